The tests for the keyed functions leave gaps at the input lengths where the handling changes. We want checks for HMAC keys and PBKDF2 passwords that are empty, just under and just over the 64-byte hash block, and for PBKDF2 with no salt or with a salt at the padding limit. The in-place AEAD needs associated data and text of lengths around 16 and 64 bytes, including none. Sealed messages of each length below 28 bytes should be refused, and ct_equal should respect the length it is given. A wrong length comparison would otherwise go unnoticed.

The keyed functions take inputs of any length, but their handling changes at a few sizes: 64 bytes for a hash block, 16 for a Poly1305 block, and 28 for the smallest sealed message. A test that stays clear of those sizes cannot tell a `>` from a `>=`. I want cases on both sides of each size, and empty inputs where the functions accept them.

The sealed-message check shows the gap most plainly. Today it refuses `Bytes(27, 0)` and an empty view, so it covers lengths 27 and 0 only. A message of 11 bytes cannot hold the 12-byte nonce, while one of 12 bytes holds the nonce and no tag at all. Neither is tried. A length check that went wrong somewhere between the two tested values would still pass the present lines.

A loop from 0 to 27 closes that gap and keeps both existing lengths. For n = 11 the present lines give no answer, because they never ask, whereas the loop expects `aead_open` to return an empty optional. The line that passes `{}` stays, since it hands over a default view rather than a view of an empty vector. Printing `n` on failure identifies the length that slipped through.

HMAC keys have two rules. A key of at most 64 bytes is filled with zeros to one block, and a longer key is first replaced by its hash. The published keys are 4 to 25 or 80 to 131 bytes long, so they exercise both rules but leave the limit between them open. Keys of 63 and 65 bytes belong there, together with the empty key and a key of one byte.

I can check these lengths without new digest constants. If a 63-byte key is filled by hand to 64 bytes, the result must be the same as for the 63-byte key itself. If a full 64-byte key were hashed by mistake, the two sides would differ, so this comparison also fixes the treatment of a key that is exactly one block long. For 65 and 128 bytes, passing the hash of the key instead of the key must change nothing.

The alternative is to write HMAC out in the test from its inner and outer hash calls. That would be a stronger check on its own, but it repeats the algorithm for little gain, because the published answers already tie the plain results down. What they leave open is only how a key of a given length is reduced to a block, and the two equalities state exactly that. Both `hmac_sha256` and `hmac_sha1` get them, since each may well have its own key handling.

In PBKDF2 the password is the HMAC key, so the same two rules apply. I still want a separate test for it, because a fast implementation probably prepares the key once and does not go through `hmac_sha256` for every iteration. In that case the HMAC test would say nothing about the password. The header says that callers pass at least 2 iterations, so 2 is the right count here: it is valid and it keeps the test quick.

The salt has a different limit. The loop in the existing chain test uses 59, 60, 64, 100 and 130 bytes, all of them too long for the padding to fit in the same block. The first HMAC hashes the salt, a 4-byte block number and at least 9 bytes of padding. With 51 bytes of salt that makes 51 + 4 + 9 = 64, which is exactly one block. With 52 bytes it makes 65, and the padding spills over into a second block.

So the present list checks only the side where a second block is needed, and 51 and 52 belong in it. An empty salt belongs there too, as it leaves only the block number as the message. The expected value comes from the same `hmac_sha256` chain as before, so the body of the loop needs no change. The test's name speaks of a long salt, which would no longer be true, so I rename it to speak of salt lengths. The comment about the multi-block path has to explain the new values as well.

The in-place AEAD has the most boundaries. The MAC input is the associated data filled to a multiple of 16, then the ciphertext filled in the same way, then both lengths. The header promises associated data of any length, yet the other cases use 12 or 3 bytes, which always need filling. With 16 bytes of associated data and no text, the input must be 16 + 0 + 16 = 32 bytes. An implementation that added a whole block of zeros after full data would use 48 bytes and produce another tag.

A round trip alone would not catch that, because sealing and opening would share the same fault. Comparing with `poly1305_aead_tag` has the same weakness if the sealing code calls that function, which it probably does. I therefore rebuild the tag in a small helper from `chacha20_block` and single calls of `poly1305_blocks`. Every block passes `false` for the final flag, because the zero filling makes each of them a complete 16-byte block.

The text lengths need a similar spread. The values 0, 1, 15, 16 and 17 surround the MAC block, while 63, 64 and 65 surround a ChaCha20 block. A length of 1025 is one byte more than sixteen ChaCha20 blocks, so a long run has to hand over to a partial block. The expected ciphertext comes from `chacha20_xor` starting at counter 1, as the header specifies for sealing. Each combination of lengths is then opened again and compared with the plaintext.

For `ct_equal`, the lines at the start of its test pass 16 and 0 as the length, with 16-byte arrays. They say nothing about a length between those two. I place a difference at index `n`, which must not matter, and then another at `n - 1`, which must. For n = 9 the first call has to return true and the second false. Using 7, 8 and 9 covers a version that compares eight bytes at a time, and 1 and 31 add a short and a long odd length.

All of this should hold for the program as it stands, since each expectation follows from the header or from the definitions of HMAC, PBKDF2 and the AEAD. The random input in the AEAD test comes from a fixed seed, so a failure repeats, and the trace text names both lengths. No production code needs to change. If one of the new cases does fail, the length in its message points at the comparison to look at first.

@@ -193,6 +193,25 @@
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
+// The published keys are 4 to 25 or 80 to 131 bytes long, which leaves the 64-byte limit open. A key
+// up to the limit equals itself filled with zeros to one block; a longer key equals its hash.
+TEST(Hmac, KeyLengthsAroundTheBlockSize) {
+  const ByteView msg = text("Hi There");
+  for (std::size_t n : {0u, 1u, 63u}) {
+    const Bytes key(n, 0x0b);
+    // The filled key is exactly one block, so hashing a full block by mistake would show here.
+    Bytes filled = key;
+    filled.resize(64, 0);
+    EXPECT_EQ(hmac_sha256(key, msg), hmac_sha256(filled, msg)) << n;
+    EXPECT_EQ(hmac_sha1(key, msg), hmac_sha1(filled, msg)) << n;
+  }
+  for (std::size_t n : {65u, 128u}) {
+    const Bytes key(n, 0x0b);
+    EXPECT_EQ(hmac_sha256(key, msg), hmac_sha256(sha256(key), msg)) << n;
+    EXPECT_EQ(hmac_sha1(key, msg), hmac_sha1(sha1(key), msg)) << n;
+  }
+}
+
 // Two iterations are the fewest that need a second HMAC result folded into the first; the larger
 // counts run that loop at length.
 TEST(Pbkdf2, PublishedVectors) {
@@ -206,9 +225,11 @@
 
 // Rebuilds the derivation from plain hmac_sha256 calls, which the vectors above check, and
 // compares it with the real function at three iterations.
-TEST(Pbkdf2, MatchesHmacChainForLongSalt) {
-  // Salts that fill a block or more take the multi-block path of the first HMAC.
-  for (std::size_t n : {59u, 60u, 64u, 100u, 130u}) {
+TEST(Pbkdf2, MatchesHmacChainForSaltLengths) {
+  // The first HMAC hashes the salt, a 4-byte block number and at least 9 bytes of padding. For 51
+  // bytes of salt that is 64, one block; from 52 on it takes the multi-block path. Without a salt
+  // only the block number is left.
+  for (std::size_t n : {0u, 51u, 52u, 59u, 60u, 64u, 100u, 130u}) {
     Bytes salt(n, 0x5a);
     Bytes m = salt;
     // The output block number as a big-endian 32-bit value. It is 1 because the 32 bytes wanted
@@ -223,6 +244,21 @@
       for (int j = 0; j < 32; ++j) acc[j] ^= u[j];
     }
     EXPECT_EQ(pbkdf2_hmac_sha256(text("pw"), salt, 3), acc) << n;
+  }
+}
+
+// The password is the HMAC key, so it follows the same two rules around the 64-byte limit.
+TEST(Pbkdf2, PasswordLengthsAroundTheBlockSize) {
+  const ByteView salt = text("salt");
+  for (std::size_t n : {0u, 1u, 63u}) {
+    const Bytes password(n, 0x70);
+    Bytes filled = password;
+    filled.resize(64, 0);
+    EXPECT_EQ(pbkdf2_hmac_sha256(password, salt, 2), pbkdf2_hmac_sha256(filled, salt, 2)) << n;
+  }
+  for (std::size_t n : {65u, 200u}) {
+    const Bytes password(n, 0x70);
+    EXPECT_EQ(pbkdf2_hmac_sha256(password, salt, 2), pbkdf2_hmac_sha256(sha256(password), salt, 2)) << n;
   }
 }
 
@@ -510,8 +546,9 @@
 TEST(Aead, SealedMessageLayoutAndEdges) {
   Key32 key{};
   random_bytes(key);
-  // One byte short of the smallest sealed message: 12 for the nonce and 16 for the tag make 28.
-  EXPECT_FALSE(aead_open(key, Bytes(27, 0)).has_value());
+  // The smallest sealed message has 12 bytes of nonce and 16 of tag, 28 together. Up to 11 bytes
+  // cannot hold even the nonce, and 12 to 27 leave the tag missing or cut short.
+  for (std::size_t n = 0; n < 28; ++n) EXPECT_FALSE(aead_open(key, Bytes(n, 0)).has_value()) << n;
   EXPECT_FALSE(aead_open(key, {}).has_value());
 
   Bytes empty = aead_seal(key, {});
@@ -548,6 +585,49 @@
   EXPECT_FALSE(aead_open(key, ByteView(a).first(a.size() - 1)).has_value());
 }
 
+// Rebuilds the tag from single Poly1305 blocks. The one-time key is the first half of keystream
+// block 0. The input is both parts, each filled with zeros to a multiple of 16, then their lengths.
+Tag16 tag_by_definition(const Key32& key, const Nonce12& nonce, ByteView ad, ByteView ct) {
+  Bytes input;
+  for (ByteView part : {ad, ct}) {
+    input.insert(input.end(), part.begin(), part.end());
+    input.resize((input.size() + 15) / 16 * 16, 0);
+  }
+  for (uint64_t len : {ad.size(), ct.size()}) {
+    for (int i = 0; i < 8; ++i) input.push_back(uint8_t(len >> (8 * i)));
+  }
+  const auto block = chacha20_block(key, 0, nonce);
+  Poly1305State st;
+  poly1305_init(st, block.data());
+  for (std::size_t i = 0; i < input.size(); i += 16) poly1305_blocks(st, input.data() + i, false);
+  Tag16 tag;
+  poly1305_finish(st, tag.data());
+  return tag;
+}
+
+// The other cases have 12 or 3 bytes of associated data, which always need filling. Here both parts
+// also come empty, as whole blocks and one byte to either side.
+TEST(Aead, InPlaceLengthsAroundTheBlockSizes) {
+  std::mt19937 rng(23);
+  for (std::size_t ad_len : {0u, 1u, 15u, 16u, 17u}) {
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 1025u}) {
+      SCOPED_TRACE("ad " + std::to_string(ad_len) + " data " + std::to_string(n));
+      const auto key = arr<32>(hex(random_buffer(rng, 32)));
+      const auto nonce = arr<12>(hex(random_buffer(rng, 12)));
+      const Bytes ad = random_buffer(rng, ad_len);
+      const Bytes plain = random_buffer(rng, n);
+      Bytes want = plain;
+      chacha20_xor(key, 1, nonce, want);
+      Bytes data = plain;
+      const Tag16 tag = aead_seal_inplace(key, nonce, ad, data);
+      EXPECT_EQ(data, want);
+      EXPECT_EQ(tag, tag_by_definition(key, nonce, ad, want));
+      ASSERT_TRUE(aead_open_inplace(key, nonce, ad, data, tag.data()));
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
 TEST(CtEqual, ComparesEveryByte) {
   uint8_t a[16] = {}, b[16] = {};
   EXPECT_TRUE(ct_equal(a, b, 16));
@@ -558,6 +638,17 @@
     b[i] = 1;
     EXPECT_FALSE(ct_equal(a, b, 16)) << i;
     b[i] = 0;
+  }
+}
+
+// A difference just past the given length must not count, while one in the last byte must.
+TEST(CtEqual, StopsAtTheGivenLength) {
+  for (std::size_t n : {1u, 7u, 8u, 9u, 31u}) {
+    uint8_t a[32] = {}, b[32] = {};
+    b[n] = 0x80;
+    EXPECT_TRUE(ct_equal(a, b, n)) << n;
+    b[n - 1] = 0x80;
+    EXPECT_FALSE(ct_equal(a, b, n)) << n;
   }
 }
 
